When a scene is drawn in wireframe, only its mesh nodes come out as lines. The meshes that instance nodes repeat are still drawn filled with their full material, so the picture mixes the two styles, and the filled copies can cover the lines behind them. A wireframe view is meant to show the structure of the scene, so the wireframe request should apply to instanced meshes as well. Scenes drawn without wireframe must stay as they are, and so must direct calls to drawInstances, which keep drawing with the mesh's own material.

The gap is in drawPass. It receives a wireframe flag and hands it to draw for a mesh node, but the branch for kInstanceNodeKind calls drawInstances with only the node and the pass, so the flag is dropped there. Inside drawInstances the call to draw ends in two literal false arguments, and the second of them is the wireframe argument. Whatever the caller of drawPass asks for, instanced meshes are therefore drawn with wireframe off.

Take a table with a MeshNode in slot 0 and an InstanceNode in slot 1 whose meshNode is 0 and whose instanceCount is 3, walked with wireframe set to true. Today slot 0 results in draw with applyTransform true and wireframe true, while slot 1 results in three calls to draw with false and false. The same mesh thus appears once as lines and three times filled. With the flag carried through, those three calls receive false and true, and all four copies are drawn as lines.

The obvious fix would be a third parameter on drawInstances, but that function is declared in scene/scene_render.h and the scene tests call it with two arguments. I want this to stay inside the implementation, so the public signature has to remain as it is. I move the loop into a file-local function, drawEachInstance, which takes the flag, and drawInstances becomes a call to it with false. drawPass calls the local function directly with its own flag. That keeps one copy of the loop, so the clamping and the matrix product cannot drift apart between the two entry points.

Setting D3DRS_FILLMODE around the instance branch is another option, but it is the wrong level. The mesh draw applies the material, and applyMaterial sets the fill mode itself, so a state set beforehand would probably be overwritten before the draw call. Even if it survived, the result would be textured, lit lines rather than the unlit, untextured lines that draw promises for its wireframe argument. Passing the argument gives instanced meshes the same treatment as mesh nodes.

The applyTransform argument must stay false for instances. The loop sets D3DTS_WORLD to the product of node.matrix and the instance's own matrix, and letting draw apply the source mesh's transform would replace that product and put every copy in the same place. So only the last argument changes, and the order of SetTransform followed by draw is kept for each instance.

The other limits carry over unchanged. An instanceCount of -2 still draws nothing, and a count of 300 still draws 256 instances, because the clamp to InstanceNode::kMaxInstances moves along with the loop. A meshNode slot that does not lead to a mesh still returns before any transform is set, as does a missing device. The pass is forwarded as before, so draw keeps deciding whether the material belongs to pass 0 or pass 1. I do not touch that decision, and whether it treats wireframe specially still has to be checked in draw itself.

With wireframe false, drawPass reaches draw with exactly the arguments it passes now, so the filled picture and its sequence of device calls do not change. Direct calls to drawInstances also behave as before, including the case where the source material is opaque and the pass is 1, where the transforms are set and nothing is drawn. The comment at the top of the file describes the walks but says nothing about wireframe, so I add a sentence there on what the flag reaches and on drawInstances being the exception.

A test should build the two-slot table above, call drawScene with wireframe true on a recording device, and check that the state set for the three instanced draws matches that of the mesh node's draw, apart from the world transform. A second check should run the same table with wireframe false and expect the filled state for all four draws. A direct drawInstances call on the same node should also stay filled, which pins down the difference between the two entry points.

@@ -3,7 +3,9 @@
  * device, makes the table the current scene, clears texture stages 0 and 1 and switches off device
  * lights 1 to 7, then runs animate and drawScene. drawScene walks the table's slots in order for
  * the camera, then the lights, then the two draw passes. Each walk stops at table.count or
- * SceneTable::kMaxNodes, whichever comes first, and skips empty slots.
+ * SceneTable::kMaxNodes, whichever comes first, and skips empty slots. The wireframe flag of
+ * drawScene reaches the mesh nodes and the instances of instance nodes alike; drawInstances called
+ * on its own has no such flag and draws with the mesh's material.
  */
 #include "scene/scene_render.h"
 
@@ -51,12 +53,30 @@
     }
 }
 
+// Draws the node's source mesh once per instance, as lines when wireframe is set.
+void drawEachInstance(const InstanceNode& node, int pass, bool wireframe) {
+    MeshNode* mesh = currentMeshNode(node.meshNode);
+    RenderDevice* device = renderDevice();
+    if (!mesh || !device) return;
+    // A negative count draws nothing, and a count above kMaxInstances draws only kMaxInstances
+    // instances.
+    const int count = std::clamp(node.instanceCount, 0, InstanceNode::kMaxInstances);
+    for (int i = 0; i < count; ++i) {
+        Matrix world;
+        multiply(world, node.matrix, node.instances[i]);
+        device->SetTransform(D3DTS_WORLD, &world);
+        // The world transform is already set here; applying the mesh's own would replace it.
+        draw(*mesh, pass, false, wireframe);
+    }
+}
+
 void drawPass(const SceneTable& table, int pass, bool wireframe) {
     for (int slot = 0; slot < table.count && slot < SceneTable::kMaxNodes; ++slot) {
         SceneNode* node = table.nodes[slot];
         if (!node) continue;
         if (node->type() == kMeshNodeKind) draw(*static_cast<MeshNode*>(node), pass, true, wireframe);
-        else if (node->type() == kInstanceNodeKind) drawInstances(*static_cast<InstanceNode*>(node), pass);
+        else if (node->type() == kInstanceNodeKind)
+            drawEachInstance(*static_cast<InstanceNode*>(node), pass, wireframe);
     }
 }
 
@@ -92,18 +112,8 @@
 }
 
 void drawInstances(const InstanceNode& node, int pass) {
-    MeshNode* mesh = currentMeshNode(node.meshNode);
-    RenderDevice* device = renderDevice();
-    if (!mesh || !device) return;
-    // A negative count draws nothing, and a count above kMaxInstances draws only kMaxInstances
-    // instances.
-    const int count = std::clamp(node.instanceCount, 0, InstanceNode::kMaxInstances);
-    for (int i = 0; i < count; ++i) {
-        Matrix world;
-        multiply(world, node.matrix, node.instances[i]);
-        device->SetTransform(D3DTS_WORLD, &world);
-        draw(*mesh, pass, false, false);
-    }
+    // Callers outside the scene draw get the mesh's material, never the wireframe view.
+    drawEachInstance(node, pass, false);
 }
 
 }  // namespace zemb
